The helper framing and descriptor tests leave several kinds of bad input unchecked. Please cover these cases:
- length words with the top bit set
- dictionaries holding values that XML cannot carry
- streams that end early, or whose reader has gone
- a descriptor message with no descriptor, and a bad second message after a good first one
- descriptor entries or elements of the wrong type
- a caller's dictionary after a failed read
- a tool killed by a signal whose number looks like an exit status

Mistakes here leak descriptors or report the wrong error. The existing checks must stay, and the program itself must not change.

The functions under test promise particular error numbers for bad input, and a helper tool and its caller both depend on those numbers. The present tables check part of that promise. I want to add the cases where a plausible mistake in the implementation would still pass, and I want each expectation to rest on behaviour the headers already document. No program code has to change.

The frame table has a row for 0x100001, which is just over the limit, and one for 0x100000, which is allowed and fails only because the stream ends. Both lengths are small positive numbers even in a signed 32-bit integer. A reader that compared the length as signed would therefore answer both rows correctly, although it would go wrong on lengths from 0x80000000 upwards.

Two more rows close that gap. Read as signed, 0x80000000 is -2147483648 and 0xFFFFFFFF is -1, so a signed comparison with 1 MiB would let both through. The second value also catches a 32-bit sum that adds the four length bytes, because 0xFFFFFFFF plus 4 wraps to 3. The documented answer for any length above 1 MiB is `kMemFullErr`, so both rows expect that.

The writing side has its own kind of bad input. Null and URL values are not property-list types, and the header gives `kHelperObjectMissing` for a value that cannot be written. A test should pin down more than the return value, though. If a length word went out before serialisation failed, the reader would take the next frame at the wrong offset.

So for each unwritable value I send a valid dictionary over the same socket afterwards and read it back, then expect the stream to be empty. I shut down the writing end before reading, because a stray length could otherwise leave the reader waiting for a body that never comes. The rows put the null inside an array and the URL both at the top and one level down, since a check of the top-level entries alone would miss the nested ones.

Two stream failures belong next to this. When three bytes arrive and five are asked for, `MoreUNIXRead` has to give `kDarwinEPIPE` and report 3 through its last argument. I start that count at 99, so a function that leaves it alone cannot pass by accident. When the reader has closed its end, `WriteDictionaryToDescriptor` has to report `kDarwinEPIPE` as well.

The second of those failures needs care, because the default action of SIGPIPE would end the test process before any error number came back. I save the current action, call `MoreUNIXIgnoreSIGPIPE`, and restore the saved action after the write. That way the setting does not carry over into later tests in the same process.

The descriptor table is the part whose shape is in the way. Each row has one `byte` and one `sent` count, and `sent` equal to 0 means that no message goes out at all. A message that carries its marker byte but no descriptor therefore cannot be expressed, although it is one of the malformed messages the receiver must refuse with 22. The loop skips the sending altogether under `if (row.sent)`.

I could make -1 mean no message and free 0 for the lone byte, but that still allows only one message per row. The more interesting failure comes after a success: the first descriptor is already open in the receiver when the second message turns out to be bad. A list of messages per row, each with its own byte and descriptor count, covers both needs, and an empty list replaces the old 0.

Take a reply that announces two descriptors. Under the present lines, a count of 1 sends one good message, the stream ends, and the expected result is `kDarwinEPIPE`; a count of 3 would put all three descriptors into one message. With the list, `{{'D', 1}, {'D', 2}}` sends a good message and then a message with two descriptors. The expected result is then `kDarwinEINVAL`, and the descriptor count afterwards must equal `before`.

The five existing rows keep their values, their order and their errors in the new form, and the leak comparison still applies to every row. I also add a dictionary and a bare number under the descriptor key, because neither is an array and both should give `kHelperBadDescriptorList`, as the string does. The comment about the last row has to change, because the early closing now matters in every row that announces two descriptors.

The existing check that `out` stays null cannot tell a dictionary left untouched from one that was reset to null. I keep that check and add a separate test that starts with a filled dictionary and expects it unchanged after both a bad entry and a missing descriptor. On the sending side, an entry that is not an array must travel as ordinary data with no descriptor message after it, an empty array must pass through both sides, and a string element must give `kDarwinEINVAL`.

`MoreSecCloseDescriptorArray` deserves a similar check, because closing the wrong descriptor is worse than leaving one open. Handing it a bare number, or a dictionary that holds the number, must leave the descriptor open, while an array with that number must close it. The `UniqueFd` then has to give up the number without closing it, or it could later close an unrelated descriptor that reuses the number.

Finally, the wait-status checks use 9 for a death by signal and `2 << 8` for an exit with 2. A function that wrongly took the low bits as an exit status would turn 9 into 5364 anyway, since unknown statuses map there. SIGINT is signal 2, so the same mistake would give 5362 instead of 5364. I add that case, a segmentation fault with the core-dump bit 0x80, a clean exit and an exit status of 127, which should give 5364 like other unknown statuses.

@@ -145,6 +145,9 @@
   } rows[] = {
       {"length 0", frame(0, {}), kParamErr},
       {"above 1 MiB", frame(0x100001, text("unread")), kMemFullErr},
+      // Negative as signed 32-bit numbers, and so below the limit for a signed comparison.
+      {"only the top bit of the length", frame(0x80000000, text("unread")), kMemFullErr},
+      {"every bit of the length", frame(0xFFFFFFFF, text("unread")), kMemFullErr},
       {"1 MiB announced, stream ends", frame(0x100000, text("<?xml")), kDarwinEPIPE},
       {"length word cut short", Bytes{0, 0}, kDarwinEPIPE},
       {"binary form", frame(uint32_t(plistBytes(ok, PlistFormat::Binary).size()), plistBytes(ok, PlistFormat::Binary)),
@@ -178,6 +181,57 @@
   // this writer has not been shut down.
   ssize_t n = recv(s.b.get(), rest, sizeof rest, MSG_DONTWAIT);
   EXPECT_EQ("unread", std::string(rest, size_t(n > 0 ? n : 0)));
+}
+
+TEST(HelperFraming, AValueWithoutAnXmlFormSendsNothing) {
+  struct Row {
+    const char* name;
+    Value value;
+  } rows[] = {
+      {"null in an array", Value::array({Value()})},
+      {"URL", Value::url("file:///dev/null")},
+      {"URL in an array", Value::array({Value("x"), Value::url("file:///dev/null")})},
+  };
+  Value good = Value::dictionary();
+  good.set("a", Value("b"));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SocketPair s;
+    Value bad = good;
+    bad.set("odd", row.value);
+    EXPECT_EQ(kHelperObjectMissing, WriteDictionaryToDescriptor(bad, s.a.get()));
+    // A length word or part of a body left in the stream would garble the next dictionary.
+    ASSERT_EQ(0, WriteDictionaryToDescriptor(good, s.a.get()));
+    shutdown(s.a.get(), SHUT_WR);
+    Value out;
+    EXPECT_EQ(0, CopyDictionaryFromDescriptor(s.b.get(), &out));
+    EXPECT_EQ(good, out);
+    EXPECT_EQ("", readAll(s.b.get()));
+  }
+}
+
+TEST(HelperFraming, AStreamThatEndsEarlySaysHowMuchArrived) {
+  SocketPair s;
+  ASSERT_EQ(0, MoreUNIXWrite(s.a.get(), "abc", 3));
+  shutdown(s.a.get(), SHUT_WR);
+  char got[5] = {};
+  size_t done = 99;
+  EXPECT_EQ(kDarwinEPIPE, MoreUNIXRead(s.b.get(), got, sizeof got, &done));
+  EXPECT_EQ(3u, done);
+  EXPECT_EQ("abc", std::string(got, 3));
+}
+
+TEST(HelperFraming, AReaderThatHasGoneIsReportedToTheWriter) {
+  // The default action of SIGPIPE would end the process before the error number comes back.
+  struct sigaction previous;
+  sigaction(SIGPIPE, nullptr, &previous);
+  ASSERT_EQ(0, MoreUNIXIgnoreSIGPIPE());
+  SocketPair s;
+  s.b.reset();
+  Value d = Value::dictionary();
+  d.set("a", Value("b"));
+  EXPECT_EQ(kDarwinEPIPE, WriteDictionaryToDescriptor(d, s.a.get()));
+  sigaction(SIGPIPE, &previous, nullptr);
 }
 
 TEST(HelperFraming, TheLargestFrameIsRead) {
@@ -275,35 +329,46 @@
 }
 
 TEST(HelperDescriptors, MalformedDescriptorMessagesLeaveNothingOpen) {
+  const Value one = Value::array({Value(int32_t(0))});
+  const Value two = Value::array({Value(int32_t(0)), Value(int32_t(1))});
+  struct Message {
+    char byte;
+    int descriptors;  // 0: the byte alone
+  };
   struct Row {
     const char* name;
     Value list;
-    char byte;
-    int sent;  // descriptors in the one message after the reply (0: no message)
+    std::vector<Message> messages;  // sent after the reply, in this order
     int error;
   } rows[] = {
-      {"a string under the descriptor key", Value("3"), 'D', 0, kHelperBadDescriptorList},
-      {"another byte", Value::array({Value(int32_t(0))}), 'X', 1, kDarwinEINVAL},
-      {"two descriptors in one message", Value::array({Value(int32_t(0))}), 'D', 2, kDarwinEINVAL},
-      {"more descriptors than the control room holds", Value::array({Value(int32_t(0))}), 'D', 12, kDarwinEINVAL},
-      {"stream ends before the descriptors", Value::array({Value(int32_t(0)), Value(int32_t(1))}), 'D', 1,
-       kDarwinEPIPE},
+      {"a string under the descriptor key", Value("3"), {}, kHelperBadDescriptorList},
+      {"a dictionary under the descriptor key", Value::dictionary(), {}, kHelperBadDescriptorList},
+      {"a number under the descriptor key", Value(int32_t(0)), {}, kHelperBadDescriptorList},
+      {"another byte", one, {{'X', 1}}, kDarwinEINVAL},
+      {"no descriptor in the message", one, {{'D', 0}}, kDarwinEINVAL},
+      {"two descriptors in one message", one, {{'D', 2}}, kDarwinEINVAL},
+      {"more descriptors than the control room holds", one, {{'D', 12}}, kDarwinEINVAL},
+      {"another byte in the second message", two, {{'D', 1}, {'X', 1}}, kDarwinEINVAL},
+      {"no descriptor in the second message", two, {{'D', 1}, {'D', 0}}, kDarwinEINVAL},
+      {"two descriptors in the second message", two, {{'D', 1}, {'D', 2}}, kDarwinEINVAL},
+      {"stream ends before the descriptors", two, {{'D', 1}}, kDarwinEPIPE},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Counted before the socket pair exists and compared after the inner block has closed it, so a
-    // difference is a descriptor that the receiver left open. In the last row the first descriptor
-    // arrives properly and must still be closed when the second is missing.
+    // difference is a descriptor that the receiver left open. In the rows that announce two, the
+    // first descriptor arrives properly and must still be closed when the second is malformed or
+    // missing.
     int before = openDescriptorCount();
     {
       SocketPair s;
       Value reply = Value::dictionary();
       reply.set(kMoreSecDescriptorsKey, row.list);
       ASSERT_EQ(0, WriteDictionaryToDescriptor(reply, s.a.get()));
-      if (row.sent) {
+      for (const Message& message : row.messages) {
         std::vector<int> fds;
-        for (int i = 0; i < row.sent; ++i) fds.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
-        sendRaw(s.a.get(), row.byte, fds);
+        for (int i = 0; i < message.descriptors; ++i) fds.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        sendRaw(s.a.get(), message.byte, fds);
         for (int fd : fds) close(fd);
       }
       shutdown(s.a.get(), SHUT_WR);
@@ -313,6 +378,62 @@
     }
     EXPECT_EQ(before, openDescriptorCount());
   }
+}
+
+TEST(HelperDescriptors, AFailedReadLeavesTheCallersDictionaryAlone) {
+  Value kept = Value::dictionary();
+  kept.set("kept", Value("yes"));
+  // The first entry is no array; the second announces a descriptor that never comes.
+  for (const Value& entry : {Value("3"), Value::array({Value(int32_t(0))})}) {
+    SCOPED_TRACE(entry.describe());
+    SocketPair s;
+    Value reply = Value::dictionary();
+    reply.set(kMoreSecDescriptorsKey, entry);
+    ASSERT_EQ(0, WriteDictionaryToDescriptor(reply, s.a.get()));
+    shutdown(s.a.get(), SHUT_WR);
+    Value out = kept;
+    EXPECT_NE(0, CopyDictionaryTranslatingDescriptors(s.b.get(), &out));
+    EXPECT_EQ(kept, out);
+  }
+}
+
+TEST(HelperDescriptors, EntriesWithoutDescriptorsSendNoMessages) {
+  Value reply = Value::dictionary();
+  for (const Value& entry : {Value("3"), Value::array()}) {
+    SCOPED_TRACE(entry.describe());
+    SocketPair s;
+    reply.set(kMoreSecDescriptorsKey, entry);
+    ASSERT_EQ(0, WriteDictionaryAndDescriptors(reply, s.a.get()));
+    shutdown(s.a.get(), SHUT_WR);
+    Value back;
+    ASSERT_EQ(0, CopyDictionaryFromDescriptor(s.b.get(), &back));
+    EXPECT_EQ(reply, back);
+    EXPECT_EQ("", readAll(s.b.get()));
+  }
+  // The loop ends with the empty array, which the translating reader takes as it is.
+  SocketPair s;
+  ASSERT_EQ(0, WriteDictionaryAndDescriptors(reply, s.a.get()));
+  Value received;
+  EXPECT_EQ(0, CopyDictionaryTranslatingDescriptors(s.b.get(), &received));
+  EXPECT_EQ(reply, received);
+  // An array whose element is no number is the sender's mistake.
+  reply.set(kMoreSecDescriptorsKey, Value::array({Value("3")}));
+  EXPECT_EQ(kDarwinEINVAL, WriteDictionaryAndDescriptors(reply, s.a.get()));
+}
+
+TEST(HelperDescriptors, OnlyNumbersInAnArrayAreClosed) {
+  UniqueFd fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  Value number = Value(int32_t(fd.get()));
+  Value wrapped = Value::dictionary();
+  wrapped.set("fd", number);
+  MoreSecCloseDescriptorArray(&number);
+  MoreSecCloseDescriptorArray(&wrapped);
+  EXPECT_NE(-1, fcntl(fd.get(), F_GETFD));
+  Value list = Value::array({number});
+  MoreSecCloseDescriptorArray(&list);
+  EXPECT_EQ(-1, fcntl(fd.get(), F_GETFD));
+  fd.release();  // closed already; the number may soon belong to another file
 }
 
 TEST(HelperResults, ErrorsAndExitStatusesMapBothWays) {
@@ -332,6 +453,11 @@
   // therefore a death by signal, and 2 << 8 = 512 is an exit with 2.
   EXPECT_EQ(5364, helperToolWaitStatusToError(9));       // killed by SIGKILL
   EXPECT_EQ(5362, helperToolWaitStatusToError(2 << 8));  // exit status 2
+  // SIGINT is 2 and must not pass for exit status 2; a core dump adds 0x80 to the signal.
+  EXPECT_EQ(5364, helperToolWaitStatusToError(SIGINT));
+  EXPECT_EQ(5364, helperToolWaitStatusToError(SIGSEGV | 0x80));
+  EXPECT_EQ(0, helperToolWaitStatusToError(0));
+  EXPECT_EQ(5364, helperToolWaitStatusToError(127 << 8));
 }
 
 TEST(HelperResults, TheErrorNumberOfAReply) {
